In the pixmap code, ReadPixel and WritePixel each spell out the same range test and the same pixel address. Convert and Masked each carry a full loop that creates the new pixmap, walks both pixel blocks and copies R, G and B, although they differ only in the alpha they store. A change to the pixel layout therefore has to be made twice, and one copy can easily be missed. Please have each of these two pieces of logic stated once. Pixel values, the handling of out-of-range positions and nullptr results must stay exactly as they are.

ReadPixel and WritePixel open with the same two steps. Each compares x and y with zero and with width and height, and then computes Row(y) + x * BytesPerPixel(). The only differences are that ReadPixel returns 0 for a position outside the pixmap while WritePixel simply returns, and that one needs a const pointer and the other a mutable one. The rule for which positions exist, and where their bytes lie, is therefore written down twice.

Convert and Masked repeat much more. Both call Create with the current width and height, give up with nullptr if that fails, take the row pointers s and d, step them by the bytes per pixel of each side, and copy three colour bytes. The loops part ways only at d[3]. Convert keeps the source alpha or stores 255, and skips the byte when the target has three bytes per pixel. Masked stores 0 for a pixel that equals the mask colour and 255 for any other pixel.

Nothing is wrong with the results today. The cost is in maintenance: the meaning of the two loops sits in one line each, surrounded by about a dozen lines of identical traversal. A reader has to compare the two bodies to learn that the traversal really is the same. Anyone who changes the layout or the stepping has to remember the second copy, and the compiler will not complain if it is forgotten.

For the two loops I want one function template, CopyColours, in an unnamed namespace. It takes the source pixmap, the target format and a callable that receives the source pixel and returns its alpha byte. It owns the creation, the nullptr check, the stepping and the three colour copies. Convert and Masked then shrink to the one decision that distinguishes them, and each decision is written as a small lambda at the place where it matters.

One alternative is to build Masked on top of Convert: convert to PF_RGBA8888 first, then walk the result and overwrite the alpha. That removes some lines, but it visits each pixel twice and still leaves a second loop in Masked. Another is a single loop with a flag that selects masking, which would put mask parameters in front of a plain conversion. Passing the alpha rule in avoids both problems. Because it is a template parameter and not a std::function, the compiler can probably inline the lambda into the loop.

For single pixels I add PixelAt, which returns the address of the first byte of the pixel, or nullptr when the position is outside the pixmap. Each caller then decides what a missing pixel means: ReadPixel returns 0 and WritePixel does nothing. It has to serve both a const and a non-const pixmap, so it is a template as well, and its return type is taken from pixmap.Row(y). ReadPixel therefore still gets a const uint8_t*, and a write through it would still fail to compile.

I keep the helpers out of the class on purpose. They use only width, height, Row, BytesPerPixel and Create, all of which are public, so they need no declaration in the header and no other file has to change. I also considered calling PixelAt inside the copying loop, but that loop already stays within the pixmap by construction. Testing the range for each pixel there would be wasted work, so CopyColours keeps stepping its row pointers.

The alpha conditions need care. Convert currently asks whether inB is 4, and in its place I use HasAlpha(), which is true exactly for PF_RGBA8888, the format whose value is 4. The lambda must not read s[3] from a three-byte pixel, and it does not, because it reads that byte only when the source has alpha. The test on outB stays in the shared loop, so an RGB target never calls the lambda and never has a fourth byte written.

Take an RGB pixel with the bytes 10, 20, 30. Convert to PF_RGBA8888 gives 10, 20, 30, 255 today, because inB is 3. With the shared loop the lambda sees a source without alpha and returns 255, so the four bytes are the same. Now take the RGBA pixel 10, 20, 30, 128. Converting it to PF_RGB888 yields 10, 20, 30 both ways, and Masked(10, 20, 30) replaces the 128 with 0, while Masked(10, 20, 31) replaces it with 255.

The mask values stay int inside the lambda. That matters because a value such as 256 or -1 must match no byte, and narrowing it to uint8_t first would make 256 equal to 0. The existing comment about values outside 0..255 therefore still holds and moves along with the comparison. For positions, ReadPixel(4, 0) on a pixmap 4 pixels wide fails x >= width and returns 0 today. PixelAt returns nullptr for it, and ReadPixel turns that into the same 0.

Callers should notice nothing, since the signatures and results are unchanged. The image code asks for Masked only when the picture has no alpha, and the bitmap file code converts to PF_RGB888, so both the three-byte source and the three-byte target are in real use. A pixmap whose sides Create refuses, such as a default one with width 0, still gives nullptr from Convert and from Masked, because CopyColours keeps that check.

Tests should pin down the behaviour that the shared code could disturb. For Convert that means both directions plus RGBA to RGBA with an alpha such as 128, which must survive. For Masked it means a matching and a non-matching pixel from both source formats, and a mask value of 256 against a zero byte. For single pixels it means reads and writes at -1, at the last column and row, and one past them. Using more than one row would also catch a mistake in how the rows are stepped.

@@ -8,6 +8,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first byte of the pixel at (x, y), or nullptr when the position is outside the pixmap.
+template <class TAnyPixmap>
+auto PixelAt(TAnyPixmap& pixmap, int x, int y) -> decltype(pixmap.Row(y)) {
+  if (x < 0 || y < 0 || x >= pixmap.width || y >= pixmap.height) return nullptr;
+  return pixmap.Row(y) + x * pixmap.BytesPerPixel();
+}
+
+// A copy in another format that keeps the R, G and B of each pixel. When the new format has alpha,
+// alphaOf is given the source pixel and returns the alpha byte to store.
+template <class TAlphaOf>
+TPixmapPtr CopyColours(const TPixmap& from, TPixelFormat to, TAlphaOf alphaOf) {
+  auto out = TPixmap::Create(from.width, from.height, to);
+  if (!out) return nullptr;
+  int inB = from.BytesPerPixel(), outB = out->BytesPerPixel();
+  for (int y = 0; y < from.height; ++y) {
+    const uint8_t* s = from.Row(y);
+    uint8_t* d = out->Row(y);
+    for (int x = 0; x < from.width; ++x, s += inB, d += outB) {
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+      if (outB == 4) d[3] = alphaOf(s);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TPixmapPtr TPixmap::Create(int width, int height, TPixelFormat format) {
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return nullptr;
@@ -25,16 +56,16 @@
 }
 
 uint32_t TPixmap::ReadPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-  const uint8_t* p = Row(y) + x * BytesPerPixel();
+  const uint8_t* p = PixelAt(*this, x, y);
+  if (!p) return 0;
   uint32_t a = HasAlpha() ? p[3] : 255;
   // Memory order R, G, B, A becomes 0xAARRGGBB.
   return (a << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
 }
 
 void TPixmap::WritePixel(int x, int y, uint32_t argb) {
-  if (x < 0 || y < 0 || x >= width || y >= height) return;
-  uint8_t* p = Row(y) + x * BytesPerPixel();
+  uint8_t* p = PixelAt(*this, x, y);
+  if (!p) return;
   p[0] = uint8_t(argb >> 16);
   p[1] = uint8_t(argb >> 8);
   p[2] = uint8_t(argb);
@@ -43,40 +74,17 @@
 }
 
 TPixmapPtr TPixmap::Convert(TPixelFormat to) const {
-  auto out = Create(width, height, to);
-  if (!out) return nullptr;
-  int inB = BytesPerPixel(), outB = out->BytesPerPixel();
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* s = Row(y);
-    uint8_t* d = out->Row(y);
-    for (int x = 0; x < width; ++x, s += inB, d += outB) {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-      // Converting RGBA to RGB simply drops the alpha byte.
-      if (outB == 4) d[3] = inB == 4 ? s[3] : 255;
-    }
-  }
-  return out;
+  bool keep = HasAlpha();
+  // Converting RGBA to RGB simply drops the alpha byte.
+  return CopyColours(*this, to, [keep](const uint8_t* s) { return keep ? s[3] : uint8_t(255); });
 }
 
 TPixmapPtr TPixmap::Masked(int maskR, int maskG, int maskB) const {
-  auto out = Create(width, height, PF_RGBA8888);
-  if (!out) return nullptr;
-  int inB = BytesPerPixel();
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* s = Row(y);
-    uint8_t* d = out->Row(y);
-    for (int x = 0; x < width; ++x, s += inB, d += 4) {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-      // The mask values are compared with bytes, so a value outside 0..255 never matches. Any
-      // alpha in the source is replaced.
-      d[3] = (s[0] == maskR && s[1] == maskG && s[2] == maskB) ? 0 : 255;
-    }
-  }
-  return out;
+  // The mask values are compared with bytes, so a value outside 0..255 never matches. Any alpha in
+  // the source is replaced.
+  return CopyColours(*this, PF_RGBA8888, [maskR, maskG, maskB](const uint8_t* s) {
+    return uint8_t((s[0] == maskR && s[1] == maskG && s[2] == maskB) ? 0 : 255);
+  });
 }
 
 TPixmapPtr TPixmap::Window(int x, int y, int w, int h) const {
